The Add Message window sets up its labelled controls by repetition. For To, Port, Digi, Text and the bulletin code list, the constructor separately repeats the label's buddy, the accessible name and the accessible description. A control added or changed later can easily miss one of these, and then a screen reader announces it badly with nothing in the code to show the omission. Please have these five controls get their label and accessible texts in one consistent way. Captions, accessible texts, object names, geometry and initial contents must stay exactly as they are today.

The constructor gives each of the four text fields the same sequence of calls. It creates the field with makeField, calls setBuddy on the label, then sets the accessible name and the accessible description. m_toStation, m_port, m_digi and m_message all follow this pattern, and only the strings and the rectangle differ. The combo box m_combo1 needs the same three settings, but there they are spread around the creation of codeLabel: the name comes before it, the buddy in the middle and the description after the label is hidden.

The weakness is that nothing ties the three settings together. makeField returns a field that looks finished, with its object name, geometry, font and maximum length, yet it has no label and no accessible texts. If someone adds a field and forgets setBuddy, the code compiles and the window looks right, while a screen reader that relies on the label finds none. The comment above codeLabel says that this matters: on Linux, a combo box takes its label from the label that has it as its buddy.

I want one small function in the anonymous namespace, labelControl, that takes the control, its label, the name and the description, and makes the three calls. It takes a QWidget pointer for the control, because setAccessibleName and setAccessibleDescription belong to QWidget and QLabel::setBuddy accepts any widget. That lets it serve the QComboBox as well as the QLineEdit fields.

makeField then takes the label, the accessible name and the description as parameters and calls labelControl itself. This is better than leaving makeField alone and calling labelControl after each field, because the compiler then demands the label and both texts whenever a field is made. The price is a longer parameter list of seven. I accept that, since makeField is local to this source file and each of its four calls still reads in a fixed order: where it goes, what it holds, what it is called.

I considered letting makeField create the label as well. That would add the label's object name, caption, rectangle and colour to an already long list, and it would hide the Port label, whose width has its own comment about Debian's bold sans. Keeping the makeLabel calls in the constructor leaves that comment beside the line it explains. I also keep the parent as an explicit argument instead of deriving it from the label, so that makeField does not depend on how makeLabel arranges parents.

The accessible name cannot simply be read from the caption, although that is tempting because To, Port and Text use the same word for both. The Digi label shows "Digi", while m_digi is announced as "Digi path". Deriving the name would silently change that text, so the name stays a separate argument even where it repeats the caption.

Creation order deserves care, because sibling widgets stack in the order they are made. The Port field starts at 2880 twips and is 615 wide, so it ends at 3495, while the Digi label starts at 3480. The two overlap by 15 twips, which is one pixel at 96 dots per inch. The Digi label is created after the Port field today and therefore lies above it. I keep every label and field in its present order of creation, so this overlap is drawn as before.

For the combo box, the accessible name is now set after codeLabel exists instead of before it. All of this happens inside the constructor, and the three properties do not depend on each other, so the finished control is the same. I call labelControl before codeLabel->hide(), which keeps the buddy set before the label is hidden, as it is now. The comment about screen readers still describes the lines below it and needs no change.

Two examples show the result. For the Port field, the present lines give an object named port with the text "1", the buddy of Label2, the accessible name "Port" and a description that gives the range -32768 to 32767. The new call passes those same values, and makeField applies them. For the combo box, the buddy of codeLabel is m_combo1 and its accessible name is "Bulletin code", both before and after. The Digi description is split across two adjacent literals to fit the line width, but the compiler joins them into the same string.

The public members keep their signatures, so the window that calls setToStation and setMessage is unaffected, and the header needs no change. A useful test would construct the window, find the five controls by object name, and compare each accessible name and description with the present texts. It should also check that each label's buddy() is the expected control, and should include "Digi path" explicitly, because that is the one name that differs from its visible caption.

@@ -20,13 +20,24 @@
 
 namespace {
 
-QLineEdit* makeField(QWidget* parent, const char* name, const QString& text,
-                     const QRect& geometry) {
+// Makes the label the control's own and gives the control the name and the description that a
+// screen reader announces.
+void labelControl(QWidget* control, QLabel* label, const QString& accessibleName,
+                  const QString& description) {
+    label->setBuddy(control);
+    control->setAccessibleName(accessibleName);
+    control->setAccessibleDescription(description);
+}
+
+QLineEdit* makeField(QWidget* parent, QLabel* label, const char* name, const QString& text,
+                     const QRect& geometry, const QString& accessibleName,
+                     const QString& description) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(geometry);
     field->setFont(windowFont(false));
     field->setMaxLength(32767); // no limit of the window's own
+    labelControl(field, label, accessibleName, description);
     return field;
 }
 
@@ -69,11 +80,9 @@
     const QColor yellow(255, 255, 0);
     QLabel* toLabel =
         makeLabel(this, "Label1", QStringLiteral("To"), twipsRect(120, 120, 375, 255), yellow);
-    m_toStation =
-        makeField(this, "toStation", QStringLiteral("BLN"), twipsRect(480, 120, 1095, 285));
-    toLabel->setBuddy(m_toStation);
-    m_toStation->setAccessibleName(QStringLiteral("To"));
-    m_toStation->setAccessibleDescription(
+    m_toStation = makeField(
+        this, toLabel, "toStation", QStringLiteral("BLN"), twipsRect(480, 120, 1095, 285),
+        QStringLiteral("To"),
         QStringLiteral("The addressee: BLN and its code, perhaps with a group, such as BLN1EU"));
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
@@ -81,37 +90,33 @@
     m_combo1->setFont(windowFont(false));
     m_combo1->addItems(bulletinCodeCharacters());
     m_combo1->setCurrentIndex(-1);
-    m_combo1->setAccessibleName(QStringLiteral("Bulletin code"));
     // Screen readers on Linux name a combo box by its current item and take its label from a
     // label that names it as its buddy: an unseen one, as the window shows no caption there.
     auto* codeLabel = new QLabel(QStringLiteral("Bulletin code"), this);
     codeLabel->setObjectName(QStringLiteral("codeLabel"));
-    codeLabel->setBuddy(m_combo1);
+    labelControl(m_combo1, codeLabel, QStringLiteral("Bulletin code"),
+                 QStringLiteral("1 to 9 or A to Z; picking one writes BLN and the code into To"));
     codeLabel->hide();
-    m_combo1->setAccessibleDescription(
-        QStringLiteral("1 to 9 or A to Z; picking one writes BLN and the code into To"));
     // A little wider than drawn, up to the field: Debian's bold sans is wider than the
     // caption's width allows by a pixel.
     QLabel* portLabel =
         makeLabel(this, "Label2", QStringLiteral("Port"), twipsRect(2400, 120, 465, 255), yellow);
-    m_port = makeField(this, "port", QStringLiteral("1"), twipsRect(2880, 120, 615, 285));
-    portLabel->setBuddy(m_port);
-    m_port->setAccessibleName(QStringLiteral("Port"));
-    m_port->setAccessibleDescription(
+    m_port = makeField(
+        this, portLabel, "port", QStringLiteral("1"), twipsRect(2880, 120, 615, 285),
+        QStringLiteral("Port"),
         QStringLiteral("The host's port to send on, a whole number from -32768 to 32767"));
     QLabel* digiLabel =
         makeLabel(this, "Label3", QStringLiteral("Digi"), twipsRect(3480, 120, 495, 255), yellow);
-    m_digi = makeField(this, "digi", QString(), twipsRect(4080, 120, 4455, 285));
-    digiLabel->setBuddy(m_digi);
-    m_digi->setAccessibleName(QStringLiteral("Digi path"));
-    m_digi->setAccessibleDescription(QStringLiteral(
-        "Digipeaters separated by commas, such as WIDE1-1,WIDE2-1; empty to send direct"));
+    m_digi = makeField(
+        this, digiLabel, "digi", QString(), twipsRect(4080, 120, 4455, 285),
+        QStringLiteral("Digi path"),
+        QStringLiteral("Digipeaters separated by commas, such as WIDE1-1,WIDE2-1; "
+                       "empty to send direct"));
     QLabel* textLabel =
         makeLabel(this, "Label4", QStringLiteral("Text"), twipsRect(0, 600, 495, 255), yellow);
-    m_message = makeField(this, "message", QString(), twipsRect(480, 600, 8055, 285));
-    textLabel->setBuddy(m_message);
-    m_message->setAccessibleName(QStringLiteral("Text"));
-    m_message->setAccessibleDescription(QStringLiteral("The bulletin's text; Enter sends it"));
+    m_message = makeField(
+        this, textLabel, "message", QString(), twipsRect(480, 600, 8055, 285),
+        QStringLiteral("Text"), QStringLiteral("The bulletin's text; Enter sends it"));
     m_send =
         makeButton(this, "Command2", QStringLiteral("&Send"), twipsRect(3480, 1080, 1455, 255));
     m_close =
